The history writer tests leave two of the writer's promises unchecked. HistoryWriter should do all its work on one thread of its own, but no test compares the threads used for session writes, their callbacks, and posted loads, deletes and drill records. The stuck-store test only shows that the destructor returns: it passes even if the write never reached the store, and it ignores what happens to the store afterwards. Please cover both, so that a second thread, a store freed too early or a lost write in progress makes a test fail. Existing checks must stay.

HistoryWriter makes two promises that matter to the rest of the program. Every use of the store goes through one thread, because a HistoryStore is an object for one thread at a time. And when closing runs past its deadline, that thread is left to finish on its own with the store kept alive. If either promise breaks, the result is a data race or a use after free, which an ordinary run may not reveal. The tests should therefore state both promises directly.

GatedStore as it stands has no way to report on either. AddSession waits on m_gate, takes m_lock, appends the record and returns the new count. DeleteSession and AddDrill just return an empty result. Nothing notes which thread made a call, when a call began, or when the store was destroyed. A writer that ran posted deletes on a second thread would look exactly like a correct one to this double.

ClosingNeverWaitsForAStuckStore has a further weakness in its timing. It queues one session and immediately leaves the scope, with a limit of 10 ms. If the machine is busy and the writer's thread has not started within those 10 ms, the destructor gives up before AddSession has been entered at all. The test still passes, although its comment says that AddSession is blocked on the gate at that moment. After stuck.set_value() the test simply ends, so the fate of the held write is never examined.

The writer takes ownership of the store through a unique_ptr, so the test cannot safely keep a raw pointer to it, least of all once the writer is gone. I want a small separate record of what happened, held by shared_ptr from both the test and the store. I call it StoreTrace. It holds the thread ids behind a mutex, an atomic flag set by the store's destructor, and two promises: one for the start of the first session write and one for its completion. Putting the same data in static variables would also survive the writer, but it would leak state from one test to another.

The trace is an optional constructor argument with a fresh one as its default, so a test that only needs the gate can go on constructing GatedStore with the gate alone. A promise may be set only once, while several sessions can pass through one store. The start is therefore signalled only on the first call, using m_entered, and the completion only when m_sessions reaches size 1. The m_entered flag needs no lock, because the store is used by one thread at a time. If the writer broke that rule, the thread comparison is the check meant to expose it.

The thread test uses a gate that is already open, so nothing is held up. It queues Started(1) with a callback, then posts a load, a delete and an empty drill record. Each of the four store calls notes its thread, and so does the callback, which gives five entries. The first must differ from the test's own thread id, and each entry must equal the first. If the delete ran on another thread, DeleteSession today would return its empty result and leave no sign. With the trace, the fourth entry would differ from the first and the comparison would fail.

I check the count of five before comparing, because a loop over too few entries could pass while proving little. The test waits with WaitIdle and requires true, which means that everything queued has run before the deadline. Ten seconds is only an upper bound for a slow machine, since a working writer returns as soon as its queue is empty. The trace's lock is held while the ids are read, and it is released before the writer is destroyed, because guard is declared after writer.

For the stuck store, the test now waits for the entered promise before it lets the writer go out of scope. AddSession sets that promise just before m_gate.wait(), and the gate is still closed, so the call cannot complete while the destructor runs. Once the scope ends, destroyed must still be false, since a thread is inside the store. This check is free of races: the gate has not opened, so a correct writer has no moment at which it could legitimately free the store.

Then the gate opens and the test waits for the written promise. With the single record Started(1), m_sessions goes from 0 to 1 and the promise is set after push_back, so the wait ends with ready. I wait with a bound here as well, so that a lost write becomes a failed check and not a hung run. I do not require the store to be destroyed at some later point. That probably happens when the thread ends, but the writer's documented promise is only that the store stays alive for as long as the thread needs it.

The opening comment describes each test by its position, so it has to mention the thread test and the stronger final one. The file also needs the thread header for the ids and the utility header for std::exchange, which also covers the std::move already used in the constructor. The atomic header is already included and now has a use. All of this stays within the test double and its tests, and it relies only on what HistoryWriter and HistoryStore already declare.

@@ -2,8 +2,10 @@
  * Tests that HistoryWriter runs store calls on its own thread. GatedStore blocks every AddSession
  * on a shared future, standing in for a slow disk. The first test shows that queued calls return
  * at once, then reach the store in order with their callbacks, and that closing drains the queue.
- * The second test shows that a writer given a close limit can be destroyed while the store is
- * still blocked.
+ * The second test shows that callbacks and posted loads, deletes and drill records run on the same
+ * thread as the session writes. The third test shows that a writer given a close limit can be
+ * destroyed while the store is still blocked, and that the store then outlives the writer and
+ * completes the write it was in.
  */
 #include "history/history_writer.h"
 
@@ -13,34 +15,66 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a store reports to its test. Shared between the two, because the writer owns the store and
+// decides when it goes.
+struct StoreTrace {
+    std::promise<void> entered;  // the first AddSession has begun, its gate not yet passed
+    std::promise<void> written;  // the first AddSession has kept its record
+    std::atomic<bool> destroyed{false};
+    std::mutex lock;
+    std::vector<std::thread::id> threads;  // guarded by lock, in the order noted
+
+    void NoteThread() {
+        std::lock_guard guard(lock);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 // A store in memory whose writes can be held up, as a slow disk would.
 class GatedStore : public HistoryStore {
 public:
-    explicit GatedStore(std::shared_future<void> gate) : m_gate(std::move(gate)) {}
+    explicit GatedStore(std::shared_future<void> gate,
+                        std::shared_ptr<StoreTrace> trace = std::make_shared<StoreTrace>())
+        : m_gate(std::move(gate)), m_trace(std::move(trace)) {}
+    ~GatedStore() override { m_trace->destroyed = true; }
 
     // The returned id is the record's 1-based position in arrival order, so the ids seen by
     // callbacks show the order in which writes reached the store.
     HistoryResult<int64_t> AddSession(const SessionRecord& record) override {
+        m_trace->NoteThread();
+        if (!std::exchange(m_entered, true)) m_trace->entered.set_value();
         m_gate.wait();
         std::lock_guard guard(m_lock);
         m_sessions.push_back(record);
+        if (m_sessions.size() == 1) m_trace->written.set_value();
         return {static_cast<int64_t>(m_sessions.size()), {}};
     }
     HistoryResult<std::vector<SessionRecord>> LoadSessions(const SessionQuery&) override {
+        m_trace->NoteThread();
         std::lock_guard guard(m_lock);
         return {m_sessions, {}};
     }
     HistoryResult<SessionRecord> LoadSession(int64_t) override { return {}; }
-    HistoryResult<bool> DeleteSession(int64_t) override { return {}; }
-    HistoryResult<int64_t> AddDrill(const DrillRecord&) override { return {}; }
+    HistoryResult<bool> DeleteSession(int64_t) override {
+        m_trace->NoteThread();
+        return {};
+    }
+    HistoryResult<int64_t> AddDrill(const DrillRecord&) override {
+        m_trace->NoteThread();
+        return {};
+    }
     HistoryResult<std::vector<DrillRecord>> LoadDrills(DrillKind) override { return {}; }
 
 private:
     std::shared_future<void> m_gate;
+    std::shared_ptr<StoreTrace> m_trace;
+    bool m_entered = false;
     std::mutex m_lock;
     std::vector<SessionRecord> m_sessions;
 };
@@ -79,17 +113,46 @@
     EXPECT_EQ(seen[3].startUtcSeconds, 4);
 }
 
+TEST(HistoryWriter, RunsCallsAndCallbacksOnOneThreadOfItsOwn) {
+    std::promise<void> open;
+    open.set_value();
+    auto trace = std::make_shared<StoreTrace>();
+    HistoryWriter writer(std::make_unique<GatedStore>(open.get_future().share(), trace));
+    writer.AddSession(Started(1),
+                      [trace](const HistoryResult<int64_t>&) { trace->NoteThread(); });
+    writer.Post([](HistoryStore& store) { store.LoadSessions({}); });
+    writer.Post([](HistoryStore& store) { store.DeleteSession(1); });
+    writer.Post([](HistoryStore& store) { store.AddDrill({}); });
+    ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+
+    // Four store calls and one callback.
+    std::lock_guard guard(trace->lock);
+    ASSERT_EQ(trace->threads.size(), 5u);
+    EXPECT_NE(trace->threads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : trace->threads) {
+        EXPECT_EQ(id, trace->threads.front());
+    }
+}
+
 TEST(HistoryWriter, ClosingNeverWaitsForAStuckStore) {
     // The gate opens only after the writer is gone: its thread is left to finish alone.
     static std::promise<void> stuck;
+    auto trace = std::make_shared<StoreTrace>();
     {
         // With a 10 ms limit, the destructor has to return while AddSession is still blocked on
         // the gate.
-        HistoryWriter writer(std::make_unique<GatedStore>(stuck.get_future().share()),
+        HistoryWriter writer(std::make_unique<GatedStore>(stuck.get_future().share(), trace),
                              std::chrono::milliseconds(10));
         writer.AddSession(Started(1));
+        // Close only once the write is really under way, however late the thread starts.
+        ASSERT_EQ(trace->entered.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
     }
+    // The thread is still inside the store, so the store must have outlived the writer.
+    EXPECT_FALSE(trace->destroyed.load());
     stuck.set_value();
+    EXPECT_EQ(trace->written.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
 }
 
 }  // namespace
